Several checks in the level message tests pass even when the behaviour they describe is wrong. A message that also lands in the other box goes unnoticed, and so does a panel that hides too early. The same holds for a gift that an enemy removes unpaid, a pickup that stores 100 instead of adding it, and a house lit by something that is not a passenger. The objective takeover test also never confirms that the level's text is still being typed. These tests should fail on such faults, and should cover every on/off service combination for each message type. Game behaviour stays as it is.

These tests describe the right behaviour in their names and comments, but several of them read the state at a moment, or in a place, where a faulty program looks the same as a correct one. I treat that as a bug in the test logic. The game code is not the subject here, so every new expectation has to follow from what the program already does.

The message test is the first example. Its title says that each message speaks through its box, yet `said` reads only the box that `c.objectiveBox` selects. If a `PromptMessage` wrote its text to the objective box as well as the prompt, `said()` would still return the right string and the case would pass. I want the opposite box read too, and expected to be empty after both the switch-on and the switch-off.

An empty opposite box is a safe expectation. The header for these behaviours says that `PromptMessage` and `AlertMessages` go to the prompt box and `UserMessages` to the objective box. The loop also clears the objective text before it creates its object. The present `UserMessages` case with only the off service already relies on that box staying empty for the next second, so the level's own typing is over by then.

The table also has gaps. `AlertMessages` appears once, with both services on, so an alert that ignored `EnableMessageService` or `DisableMessageService` would pass. No type is tried with both services off. I add the missing rows, so that each of the three types has all four combinations. Nested loops could generate them, but the table is how this test already states its cases, and an explicit row is easy to match with the `SCOPED_TRACE` text.

The comment before the switch-off says that a prompt is gone after 3 s, but nothing checks it at that point. I read the box there and compare it with what should be left: "Switched on" for an objective message whose on service is set, and an empty string otherwise. The same value serves as the expectation after the switch-off when the off service is not set, which also removes the nested conditional from the last comparison.

The panel test has a timing hole. After the paused stretch it runs 0.6 s and then expects the object to be off. Suppose a panel hid after 0.7 s instead of 1 s. It would be on at 0.5 s and off at 1.1 s, so the present lines accept it. With the new lines the test stops at 0.9 s and expects the panel to be on, so this fault fails there. A correct panel is on at 0.9 s and off at 1.1 s.

The second hide needs the same treatment. The object is switched on at 1.1 s and read only at 1.6 s, so a hide at any moment in between passes. I split that stretch at 1.4 s, where the object must still be on, because the second hide is due at 1.5 s. The existing comment also says that the switch-on at 1.1 s would bring its own hide at 2.1 s, which is never tested. Switching the object on again at 1.6 s and reading it at 2.0 s and 2.2 s pins that hide down. The hide from the switch-on at 1.6 s itself is due only at 2.6 s, so it cannot be the cause.

I keep every reading 0.1 s away from the nearest hide. The fixture runs 60 frames a second, so that distance is six frames, which is ample for rounding in the accumulated time. Readings closer to the due time would be stricter but would make the test depend on which frame a delayed call lands in.

In the gift test, the enemy touches the first gift and only `giftcount` is read. Removal waits for the end of the frame, and the player touches the same gift before any frame has run. If the enemy's touch destroyed the gift without paying, the handle would still be valid when the player arrives, and the totals would still come out as 150 coins and 3 gifts. Running one frame after the enemy's touch exposes this, because a removed gift then reads as empty. I use an `ASSERT_TRUE` there, since the next steps dereference that handle.

At the same point I also expect no collected coins, an unchanged `totalGolds` and no sparkle. Counting the sparkles is now needed twice, so the loop at the end of the test becomes a small local lambda near the first use. It keeps the search for the name inside the object's name, so a copy with an extended name still counts.

The pickup test never tells adding from assigning. `TotalCash` starts without an amount, so a pickup that simply stored 100 would give the text "100" and a stored value of 100, exactly as a correct one does. With a second passenger the two part ways: the faulty version stays at 100, while adding gives 200 in both the display and the store. The class header says that each touch of a passenger adds 100 to the stored cash, so 200 is the right expectation. I use a fresh passenger object, so that the check does not depend on what happens to the first one after it is picked up.

The order of the collisions hides another fault. The object that is not a passenger arrives after the house is already lit, so lighting the house for it would change nothing that the test reads. I let the same object collide once before any passenger as well, while the display shows "40" and the house is off. The later collision stays, and there I read the display along with the stored cash. I leave the expected count of "Pickup" log entries where it is and add no further log expectations, because the wording and number of log lines is not what this test is about.

The takeover test rests on a comment saying that the level's message is still being typed after 0.3 s. If that text were ever shortened to a few letters, the takeover would no longer be exercised and the test would pass anyway. I therefore compare the box with the level's own `EnableMessage`: it must hold some letters, fewer than all of them, and they must be the beginning of the message. After the first comparison with "Stage two" I let enough time pass for the whole level message to have been typed and compare again, so that letters arriving late are caught. The 0.05 s per letter is the allowance that the test of the level objectives already uses.

The cost is running time, since seven more message cases each run about 8 s of game time. The engine runs headless here, so I accept that in return for full coverage of the two service flags. All existing expectations remain, either as they are or in a stricter form, and nothing outside these tests has to change.

@@ -42,7 +42,9 @@
 }  // namespace
 
 // The table holds a pointer to addMessage for each message type, so one loop can drive them all.
-// Each case switches its object on and off once and reads the box that its type speaks through.
+// Each case switches its object on and off once. It reads the box that its type speaks through, and
+// the other box as well, which has to stay empty. Every type is tried with all four settings of the
+// two services.
 TEST_F(LevelMessages, EachMessageSpeaksThroughItsBoxOnlyWhenItsServiceIsOn) {
     using Add = LevelMessage* (*)(ms::GameObject*, bool, bool);
     struct Case {
@@ -54,7 +56,14 @@
     const Case cases[] = {
         {"PromptMessage", &addMessage<PromptMessage>, false, false, true},
         {"PromptMessage", &addMessage<PromptMessage>, false, true, false},
+        {"PromptMessage", &addMessage<PromptMessage>, false, true, true},
+        {"PromptMessage", &addMessage<PromptMessage>, false, false, false},
+        {"AlertMessages", &addMessage<AlertMessages>, false, false, true},
+        {"AlertMessages", &addMessage<AlertMessages>, false, true, false},
         {"AlertMessages", &addMessage<AlertMessages>, false, true, true},
+        {"AlertMessages", &addMessage<AlertMessages>, false, false, false},
+        {"UserMessages", &addMessage<UserMessages>, true, true, true},
+        {"UserMessages", &addMessage<UserMessages>, true, false, false},
         {"UserMessages", &addMessage<UserMessages>, true, false, true},
         {"UserMessages", &addMessage<UserMessages>, true, true, false},
     };
@@ -68,18 +77,24 @@
         auto* go = engine->createObject("Messenger");
         c.add(go, c.on, c.off);
         auto said = [&] { return c.objectiveBox ? objective() : prompt(); };
+        // A message that went to the wrong box, or to both, is seen here.
+        auto otherBox = [&] { return c.objectiveBox ? prompt() : objective(); };
 
         go->setActive(true);
         run(1);
         EXPECT_EQ(said(), c.on ? "Switched on" : "");
+        EXPECT_EQ(otherBox(), "") << "after switching on";
         // With the second before it this makes 3 s, past the 2.5 s after which a prompt hides.
-        // What is read below can then only come from switching the object off.
         run(2);
+        // The objective box keeps its text, so a message with the "on" service is still there. A
+        // prompt has gone by now and reads as empty, so a prompt read further down can only come
+        // from switching the object off.
+        const std::string kept = c.objectiveBox && c.on ? "Switched on" : "";
+        EXPECT_EQ(said(), kept) << "before switching off";
         go->setActive(false);
         run(1);
-        // The objective box keeps its text, so a message with the "on" service alone is still
-        // there at the end. A prompt has gone by then and reads as empty.
-        EXPECT_EQ(said(), c.off ? "Switched off" : c.objectiveBox && c.on ? "Switched on" : "");
+        EXPECT_EQ(said(), c.off ? "Switched off" : kept);
+        EXPECT_EQ(otherBox(), "") << "after switching off";
     }
 }
 
@@ -119,15 +134,27 @@
     run(2);
     EXPECT_TRUE(go->activeSelf()) << "paused time holds the hide back";
     engine->setTimeScale(1);
-    // 0.5 + 0.6 = 1.1 s of running time, past the first hide at 1.0 s. Switching the object off at
-    // 0.5 s did not cancel that one.
-    run(0.6);
+    // 0.5 + 0.4 = 0.9 s of running time, shortly before the first hide at 1.0 s.
+    run(0.4);
+    EXPECT_TRUE(go->activeSelf()) << "the first hide is not due yet";
+    // Now it is 1.1 s, past the first hide. Switching the object off at 0.5 s did not cancel that
+    // one.
+    run(0.2);
     EXPECT_FALSE(go->activeSelf());
-    // This happens at 1.1 s and would bring a hide of its own at 2.1 s. Being off at 1.6 s can
+    // This happens at 1.1 s and brings a hide of its own at 2.1 s. Being off at 1.6 s can
     // therefore only be the work of the one due at 1.5 s.
     go->setActive(true);
-    run(0.5);
+    run(0.3);
+    EXPECT_TRUE(go->activeSelf()) << "at 1.4 s the second hide is not due yet";
+    run(0.2);
     EXPECT_FALSE(go->activeSelf()) << "the second hide of the earlier switch-on";
+    // Switched on at 1.6 s, the object would stay until 2.6 s if the hide due at 2.1 s did not
+    // come first.
+    go->setActive(true);
+    run(0.4);
+    EXPECT_TRUE(go->activeSelf()) << "at 2.0 s the third hide is not due yet";
+    run(0.2);
+    EXPECT_FALSE(go->activeSelf()) << "the hide of the switch-on at 1.1 s";
 }
 
 TEST_F(LevelMessages, GiftsPayFiftyCoinsOnceEachAndCountForTheGiftScreen) {
@@ -142,8 +169,22 @@
         g->gifteffect = std::make_shared<ms::Template>("Sparkle");
         gifts.push_back(go);
     }
+    // Looks for the name inside the object's name, so a copy whose name has something added still
+    // counts.
+    auto sparkles = [&] {
+        int n = 0;
+        for (auto* o : engine->activeScene()->rootObjects()) n += o->name().find("Sparkle") != std::string::npos;
+        return n;
+    };
     gifts[0]->getComponent<GiftCollect>()->onTriggerEnter(collider("Enemy"));
+    // Removal waits for the end of the frame, so a gift that the enemy took away is only missed
+    // after one.
+    frames(1);
+    ASSERT_TRUE(gifts[0]) << "an enemy leaves the gift where it is";
     EXPECT_EQ(ui()->giftcount, 0) << "only the player collects";
+    EXPECT_EQ(ui()->collectcoin, 0);
+    EXPECT_EQ(store().getInt("totalGolds"), golds);
+    EXPECT_EQ(sparkles(), 0);
     for (auto& g : gifts) {
         g->getComponent<GiftCollect>()->onTriggerEnter(collider("Player"));
         // The gift is still alive until the frame below runs, so it has to remember that it has
@@ -155,11 +196,7 @@
     EXPECT_EQ(ui()->collectcoin, 150);
     EXPECT_EQ(ui()->giftcount, 3);
     EXPECT_EQ(store().getInt("totalGolds"), golds + 150);
-    int sparkles = 0;
-    // Looks for the name inside the object's name, so a copy whose name has something added still
-    // counts.
-    for (auto* o : engine->activeScene()->rootObjects()) sparkles += o->name().find("Sparkle") != std::string::npos;
-    EXPECT_EQ(sparkles, 3);
+    EXPECT_EQ(sparkles(), 3);
 }
 
 TEST_F(LevelMessages, PassengersAddToTheStoredCashAndLightUpTheHouse) {
@@ -184,15 +221,33 @@
     auto* passenger = engine->createObject("Passenger");
     passenger->setTag("pickup");
     ms::Collision hit;
+    // Anything else is not a passenger. It comes first here because the house is still hidden, so
+    // lighting it up by mistake can be seen.
+    hit.gameObject = score;
+    p->onCollisionEnter(hit);
+    EXPECT_EQ(text->text, "40");
+    EXPECT_FALSE(home->activeSelf());
+    EXPECT_EQ(store().getInt("TotalCash"), 0);
+
     hit.gameObject = passenger;
     p->onCollisionEnter(hit);
     EXPECT_EQ(text->text, "100");
     EXPECT_TRUE(home->activeSelf());
-    hit.gameObject = score;  // anything else is not a passenger
-    p->onCollisionEnter(hit);
-    // Still 100 after the second collision, so touching the other object paid nothing.
+    hit.gameObject = score;
+    p->onCollisionEnter(hit);
+    // Still 100 after touching the other object again, so that paid nothing.
+    EXPECT_EQ(text->text, "100");
     EXPECT_EQ(store().getInt("TotalCash"), 100);
     EXPECT_EQ(logCount("Pickup"), 1);
+
+    // The cash started at nothing, so only a second passenger tells adding 100 from storing 100.
+    auto* second = engine->createObject("Passenger");
+    second->setTag("pickup");
+    hit.gameObject = second;
+    p->onCollisionEnter(hit);
+    EXPECT_EQ(text->text, "200");
+    EXPECT_EQ(store().getInt("TotalCash"), 200);
+    EXPECT_TRUE(home->activeSelf());
 
     // Calls the method by its name, so renaming it breaks this line when the test runs and not
     // when it is built.
@@ -204,10 +259,21 @@
 
 TEST_F(LevelMessages, ANewObjectiveTakesTheBoxOverFromOneBeingTyped) {
     startLevel(0);  // the level's own message starts typing
+    auto* box = gm()->activeLevel ? gm()->activeLevel->getComponent<UserMessages>() : nullptr;
+    ASSERT_TRUE(box);
+    const std::string own = box->EnableMessage;
     run(0.3);
-    // The level's message is still being typed here. If that typing went on, its letters would mix
-    // with the nine of this text and the comparison would fail.
+    // The level's message has to be typed in part here, or there is nothing to take over from.
+    const std::string typed = objective();
+    ASSERT_FALSE(typed.empty());
+    ASSERT_LT(typed.size(), own.size());
+    EXPECT_EQ(typed, own.substr(0, typed.size()));
+    // If that typing went on, its letters would mix with the nine of this text and the comparison
+    // would fail.
     gm()->ActivateObjectiveBox("Stage two");
     run(1);
     EXPECT_EQ(objective(), "Stage two");
-}
+    // Time enough for the whole of the level's message, so letters that come late are seen too.
+    run(own.size() * 0.05 + 0.2);
+    EXPECT_EQ(objective(), "Stage two") << "the level's own message stays away";
+}
